The delivered database test reads only single values, so a file that lacks a table or column the program expects can still pass. Make it check both delivered databases against the schema defined for their kind, and name what is missing on failure.

The checks on the user database read TEXT03 and TEXT04 from TABLE02 and nothing more of its structure. The TEXT04 check is also weaker than it looks, because it passes on an empty string. If the column does not exist, the query fails, scalar() probably returns an invalid QVariant, and toString() on that is empty too. A new installation would then start from an incomplete file while the test stays green. Opening the file does not necessarily repair this. It migrates older files, but a file already marked with the current version is probably left as it is.

The program already has the full list: tablesOf() gives every table of a kind with its columns, as the current schema version has it. I compare the file with that list instead of writing more SELECT statements for chosen columns, since those would have to be kept in step by hand. missingFromSchema() asks columnNames() for each table and collects every defined column that is absent, written as table, dot, column. I do not call tableExists() separately. A table that is absent should yield no column names, so all its columns are reported, which says enough.

Take a user database whose TABLE02 has TEXT03 but no TEXT04. Under the present lines, the last check sees an empty string and passes. With the new check, the list holds TABLE02.TEXT04, provided the schema defines that column as the query implies, and the test fails with that text. For a complete file the list is empty and the check passes.

Columns that the file has beyond the definitions are not reported, because they do not stop the program from finding what it needs. Column order and declared types stay outside the check as well. Both databases are checked at the end of the test, when the business database should still be open, and each has its own QVERIFY2 so that the message belongs to one file.

@@ -46,6 +46,21 @@
     return qreal(painted) / (image.width() * image.height());
 }
 
+// Lists the columns the schema defines for this kind of database but the file lacks, each as
+// "TABLE.COLUMN". A table that is missing altogether shows up with all of its columns. Columns the
+// file has beyond the definitions are not reported.
+QStringList missingFromSchema(Database& db, DatabaseKind kind)
+{
+    QStringList missing;
+    for (const TableDefinition& table : tablesOf(kind)) {
+        const QStringList present = db.columnNames(table.name);
+        for (const ColumnDefinition& column : table.columns)
+            if (!present.contains(column.name))
+                missing << table.name + "." + column.name;
+    }
+    return missing;
+}
+
 } // namespace
 
 // The databases the build puts into the program folder are what a new
@@ -79,6 +94,12 @@
             user.scalar("SELECT TEXT03 FROM TABLE02").toString(), QStringLiteral("All Companies"));
         // A new installation is not set up yet: the set-up screen must show.
         QVERIFY(user.scalar("SELECT TEXT04 FROM TABLE02").toString().isEmpty());
+
+        // Both files must hold every column that the schema defines for their kind.
+        const QStringList businessGaps = missingFromSchema(business, DatabaseKind::Business);
+        QVERIFY2(businessGaps.isEmpty(), qPrintable(businessGaps.join(QStringLiteral(", "))));
+        const QStringList userGaps = missingFromSchema(user, DatabaseKind::User);
+        QVERIFY2(userGaps.isEmpty(), qPrintable(userGaps.join(QStringLiteral(", "))));
     }
 
     // The slide show is made of screenshots of the built program: a picture of
